The discovery and catalog export filters only take bare ids. In discovery, the model and distribution filters multiply, so one distribution of one model and a different one of another cannot be chosen in a single run without dragging in the other combinations. The export can only take whole models.

Please let every one of these filters also accept `<model id>/<distribution id>`, meaning exactly that distribution. If such an id is not among what was found, the call should fail and name it, so a typo never shrinks a publishing run unnoticed. Discovery that finds nothing keeps today's error. Bare ids must behave as before.

The discovery has two independent filters. `scan_managed_root` keeps a candidate when `allowed` accepts its `model_id` against `filters.model_ids` and also accepts its `distribution_id` against `filters.distribution_ids`. Each test is a plain set lookup, so the selection is always a product of two sets. A product cannot describe an arbitrary set of pairs.

Take a root where `alpha` and `beta` each have the distributions `int8` and `fp16`, and suppose I want `alpha` with `int8` and `beta` with `fp16`. Today I have to pass `{"alpha", "beta"}` and `{"int8", "fp16"}`, and all four candidates pass both lookups. The only way to get the right two is to run the tool twice. For a publishing tool that matters, because the two extra candidates are probably uploaded.

The export is coarser still. `export_model_catalog` tests `options.model_ids->count(id)` once per model and then walks the whole `distributions` list. The options hold no distribution filter, so one distribution of a model cannot be exported without its siblings.

I can solve this without a new option. `DiscoveryFilters` and `CatalogExportOptions` belong to the interface that the bindings use, and their sets already hold plain strings. A string of the form `alpha/int8` fits into them as it is. The slash is a safe separator because `check_folder_id` in the installation code refuses ids that hold one, so a qualified id cannot be mistaken for a valid bare id.

The rule for admission becomes short. `allowed` takes the bare id and the qualified name of the candidate, and accepts when there is no filter or when either text is a member. An absent filter still admits everything, and an empty one still admits nothing. With only bare ids in a set, the extra lookup never succeeds, so the result is the one we have now. I prefer this to splitting each member into two halves, because a lookup of the composed name needs no parsing and no decision about texts with several slashes.

Both discovery filters go through the same function, so a qualified id works in either of them. In the example, `model_ids` of `{"alpha/int8", "beta/fp16"}` with no distribution filter keeps exactly two candidates. Under the present lines the same set keeps none, since neither `alpha` nor `beta` is a member. Mixed sets also read naturally: `{"alpha/int8", "beta"}` gives one distribution of `alpha` and all of `beta`. The two filters still combine with a logical and, so a candidate has to satisfy both when both are present.

The export needs one more question answered, because it decides about a model before it reads the manifest. The header promises that `read_manifest` is called only for the ids exported, and I want to avoid needless reads as well. So `names_model` says whether the filter mentions the model at all, either by its bare id or through a qualified id that starts with the model id and a slash. The set is ordered, so `lower_bound` on that prefix finds such a member directly. Including the slash in the prefix matters: `alpha-large/int8` must not cause `alpha` to be read.

Inside the distribution loop, the export then applies `allowed` to each entry before it looks at downloadability. With `{"alpha/int8"}`, the present code skips `alpha` and reports a `model_count` of 0. The new code reads `alpha`, keeps `int8` if it is downloadable or `include_undownloadable` is set, and drops `fp16`. The model-level members are still copied as they stand, so `default_distribution` may name a distribution that this export leaves out. That can happen already when the default is not downloadable, so I do not rewrite it.

Next comes the question of an id that matches nothing. Unknown bare ids are passed over silently today, and callers may rely on that, so I leave it alone. A qualified id is different, because it names one particular distribution. If somebody asks for `alpha/int8` and `beta/fp61`, quietly handling only the first is the worst outcome: the run looks successful while half of the request is missing. `UnknownDistributionError` with `messages::unknown_distribution` already says the right thing, and the header documents that the bindings raise it as `KeyError`.

In discovery this check runs on the candidates that survive the filters, before any payload folder or manifest is examined. That has one consequence I accept: a distribution that one filter names and the other excludes also counts as not found, even if its folder exists. Such a request contradicts itself, and stopping is better than guessing which filter was meant. I put the check in `discover_managed_distributions` and not in `scan_managed_root`, because the scan is documented to give no candidates for a missing root, and it should keep doing so without throwing.

When the scan returns no candidates at all, I skip the check. The documented outcome for that case is `MissingPathError` with the text that names the root, and it is the more useful message when the root itself is wrong. So a lone `alpha/int8` that does not exist still produces the error it produces today, and the new error appears only when other candidates were found.

The export collects the names it meets and makes the same check after the last model. It has to record every distribution of a model it reads, not just the exported ones, because "exists but is not downloadable" is not the same as "does not exist". An existing undownloadable distribution therefore stays quietly left out unless `include_undownloadable` is set, exactly as for a whole model. I also record the model id itself, so that a catalog id which happens to contain a slash and is matched exactly does not trip the check. The name is composed only when a filter is present, which leaves an unfiltered export free of the extra work. An unknown qualified id now makes the export throw where it returned a record without that model before, and this is a result a caller could notice for input that was accepted until now.

Case sensitivity stays as it is. The sort in the scan folds case on Windows, but the filter lookup compares exact texts on every platform, and the qualified form follows the filter. Changing that for one form only would be confusing.

Tests should pin the pair selection with two models that share both distribution ids, once through `model_ids` and once through `distribution_ids`, plus a set that mixes both forms. For discovery they should cover a misspelt qualified id beside a valid one, which throws `UnknownDistributionError`, and a misspelt one alone, which still throws `MissingPathError`. For the export they should check that `read_manifest` is called only for named models, that `alpha-large/int8` does not read `alpha`, that an undownloadable named distribution is omitted without an error, and that an unknown one throws. The existing bare-id, absent-filter and empty-filter cases should pass unchanged.

@@ -108,10 +108,46 @@
   return false;
 }
 
-bool allowed(const std::optional<std::set<std::string>>& filter, const std::string& id) {
+// The members of an id filter are bare ids or qualified ids; none means no filtering.
+using IdFilter = std::optional<std::set<std::string>>;
+
+// The qualified id "<model id>/<distribution id>" names one distribution of one model. Ids that
+// name folders hold no "/", so a qualified id is never taken for a bare one.
+std::string qualified_id(const std::string& model_id, const std::string& distribution_id) {
+  return model_id + "/" + distribution_id;
+}
+
+// Whether `filter` admits a distribution: `id` is the bare id the filter is about (the model's or
+// the distribution's) and `qualified` the distribution's qualified id.
+bool allowed(const IdFilter& filter, const std::string& id, const std::string& qualified) {
   // No filter admits every id; a filter that is present, even an empty one, admits only its
   // members.
-  return !filter || filter->count(id) != 0;
+  return !filter || filter->count(id) != 0 || filter->count(qualified) != 0;
+}
+
+// Whether `filter` admits the model or may admit some of its distributions, which is all that can
+// be told before the model's manifest is read.
+bool names_model(const IdFilter& filter, const std::string& model_id) {
+  if (!filter || filter->count(model_id) != 0) return true;
+  // The slash belongs to the prefix, so "alpha-large/int8" does not name the model "alpha".
+  const std::string prefix = qualified_id(model_id, "");
+  // The set is in byte order, so if any member starts with the prefix, the first member that is
+  // not below the prefix does.
+  const auto first = filter->lower_bound(prefix);
+  return first != filter->end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Throws UnknownDistributionError for the first qualified id of `filter` that is not in `found`.
+// A qualified id asks for one particular distribution, so it is not passed over silently; a bare
+// id that matches nothing is.
+void require_qualified_found(const IdFilter& filter, const std::set<std::string>& found) {
+  if (!filter) return;
+  for (const std::string& id : *filter) {
+    const bool qualified = id.find('/') != std::string::npos;
+    if (qualified && found.count(id) == 0) {
+      throw UnknownDistributionError(messages::unknown_distribution(id));
+    }
+  }
 }
 
 // The member `key` of `object` as an object: added empty at the end when missing.
@@ -131,7 +167,9 @@
 }  // namespace
 
 // Looks exactly two levels deep for <model>/<distribution> folders that hold the manifest, sorts
-// them, then applies the filters.
+// them, then applies the filters. A member of either filter may also be a qualified id: "alpha/int8"
+// admits the distribution "int8" of the model "alpha" and no other. A candidate must pass both
+// filters.
 std::vector<ManagedCandidate> scan_managed_root(const fs::path& root,
                                                 const DiscoveryFilters& filters,
                                                 paths::Platform platform) {
@@ -156,8 +194,9 @@
   });
   std::vector<ManagedCandidate> kept;
   for (auto& candidate : found) {
-    if (!allowed(filters.model_ids, candidate.model_id)) continue;
-    if (!allowed(filters.distribution_ids, candidate.distribution_id)) continue;
+    const std::string qualified = qualified_id(candidate.model_id, candidate.distribution_id);
+    if (!allowed(filters.model_ids, candidate.model_id, qualified)) continue;
+    if (!allowed(filters.distribution_ids, candidate.distribution_id, qualified)) continue;
     kept.push_back(std::move(candidate));
   }
   return kept;
@@ -862,7 +901,10 @@
 
 // Reads each selected manifest in sorted id order and copies only the listed fields. Distributions
 // that are not downloadable are left out unless include_undownloadable is set. downloadable_count
-// counts only downloadable distributions that made it into the output.
+// counts only downloadable distributions that made it into the output. A member of
+// options.model_ids is a model id, which selects the whole model, or a qualified id such as
+// "alpha/int8", which selects that distribution alone; a qualified id that names no distribution
+// of the catalog throws UnknownDistributionError.
 json::Value export_model_catalog(
     std::vector<std::string> model_ids,
     const std::function<json::Value(const std::string&)>& read_manifest,
@@ -872,12 +914,23 @@
   const bool debug = options.include_debug_metadata;
   json::Value models = json::Value::array();
   std::int64_t downloadable_count = 0;
+  // The ids met so far, bare and qualified, whether or not their distributions are exported.
+  std::set<std::string> found;
   for (const std::string& id : model_ids) {
-    // A model-id filter that is present, even an empty one, admits only its members.
-    if (options.model_ids && options.model_ids->count(id) == 0) continue;
+    // A model-id filter that is present, even an empty one, admits only the models it names, by
+    // their own id or in a qualified id. The manifests of the others are not read.
+    if (!names_model(options.model_ids, id)) continue;
+    found.insert(id);
     const json::Value manifest = read_manifest(id);
     json::Value distributions = json::Value::array();
     for (const json::Value& dist : field(manifest, "distributions")) {
+      if (options.model_ids) {
+        const std::string qualified = qualified_id(id, str_of(field(dist, "id")));
+        // Recorded before any test, so a distribution that exists but is not downloadable is left
+        // out without being reported as unknown.
+        found.insert(qualified);
+        if (!allowed(options.model_ids, id, qualified)) continue;
+      }
       const bool downloadable = distribution_is_downloadable(dist);
       if (!downloadable && !options.include_undownloadable) continue;
       json::Value entry = picked(dist, {"id", "engine", "loader", "format"});
@@ -922,6 +975,8 @@
     entry["distributions"] = std::move(distributions);
     models.push_back(std::move(entry));
   }
+  // Only now has every selected manifest been read, so a qualified id still missing names nothing.
+  require_qualified_found(options.model_ids, found);
   json::Value record = json::Value::object();
   record["schema_version"] = 1;
   record["generated_at"] = local_iso_now();
@@ -947,7 +1002,19 @@
   // The record paths are joined as pathlib joins them, so they keep the form of the given root.
   const paths::PurePath base(root.string(), paths::native_flavour());
   std::vector<ManagedTarget> out;
-  for (const ManagedCandidate& c : scan_managed_root(root, filters, platform)) {
+  const std::vector<ManagedCandidate> candidates = scan_managed_root(root, filters, platform);
+  // Every distribution asked for by a qualified id must be among the candidates, or the run stops
+  // before any of them is checked. One that the other filter excludes counts as not found too.
+  // Without any candidate the error about the root, thrown at the end, says more.
+  if (!candidates.empty()) {
+    std::set<std::string> found;
+    for (const ManagedCandidate& c : candidates) {
+      found.insert(qualified_id(c.model_id, c.distribution_id));
+    }
+    require_qualified_found(filters.model_ids, found);
+    require_qualified_found(filters.distribution_ids, found);
+  }
+  for (const ManagedCandidate& c : candidates) {
     const paths::PurePath dir = base / c.model_id / c.distribution_id;
     ManagedTarget target{c.model_id,
                          c.distribution_id,
